The "Save As BMP" tests promise that the saved file holds the frame exactly as the camera delivered it, whatever the live view shows. One of them even says that its view is stretched, yet no save test turns the stretch on. A save that picked up the stretched picture would therefore go unnoticed. Please cover saving a frame that was handed over while the stretch was on, and saving after the stretch is switched on and off again following the hand-over. The black and white levels must not leak into other tests, and the misleading comment should be put right.

The gap shows in the save test that compares the file with the delivered frame. Its comment says that what the view shows is "stretched and marked", but the lines after it fill g_frameImage with 255, set g_showRefStarA and call RenderLiveView(). None of them sets g_stretchOn, so the view is white and marked, and nothing in it is stretched.

The fixture hints at the same intention. TearDown sets g_stretchOn back to false, as if a save test had switched it on, and its comment lists the stretch flag among the globals to restore. The black and white levels are missing from that list, which is harmless only as long as no save test touches them.

The distinction matters in this program because it keeps two notions of the last frame. CopyLastReceivedFrame gives the frame as the camera delivered it, while CopyLastShownFrame gives the stretched frame when the stretch was on at the last hand-over, and otherwise the same as the first. With the stretch off the two agree, so a save that used the wrong one would still pass the present test. The case that separates them is a hand-over with the stretch on.

I therefore want a test in which g_stretchOn is true during RenderLiveView() and g_frameImage holds a picture that really differs from the receive buffer. The file must still equal the buffer as it was at that moment. After the hand-over I refill the buffer with seed 7, as the existing test does, so that a save reading the live buffer late would fail as well.

No camera runs in these tests, and the stretching itself is probably done on the capture side, so the test has to produce the stretched picture. A small fixture helper, ShowStretched, sets the flag and both levels, maps the frame linearly into g_frameImage with convertTo, and hands it over. The saturating conversion gives 0 at or below the black level and 255 at or above the white level. I do not claim that this matches the program's rounding, and the test does not depend on that, because the expected file is the unstretched frame.

Take the first row, with seed 1 and levels 20 and 180. Pixel (14, 0) is the fifteenth byte, and (14 * 13 + 1) % 251 is 183. The gain is 255 / 160, or 1.59375, so 183 maps to about 259.8 and saturates to 255. The view shows white there, and the saved file must still hold 183. In the present test the view is white at that pixel too, but the stretch is off, so the save never meets the state in which the shown and the received frame part ways.

The second row uses seed 2 with levels 100 and 101, which turns the picture into a hard black and white one. The same pixel is delivered as 184 and shown as 255. A different seed in each row means that a stale copy from the first row could not satisfy the second. I check the delivered value and the view's grey value before saving, because without them the test could pass on a view that was never stretched.

The second situation is a change of the stretch between the hand-over and the save. A save that looked at the current flag and levels, and stretched on the way out, would go wrong exactly there. For this test I go through the user's controls: SpinBox1 is set to 20, SpinBox2 to 180, and MenuItem_stretch is triggered once before each of two saves. The flag is first true and then false, and both files must equal the frame with seed 3 that was handed over.

I considered putting g_stretchOn = true into the existing save test. That would make its comment true, but it would also lose the case with the stretch off, which is the everyday one and deserves to stay. Separate tests also say more clearly what broke. So the existing test keeps its setup, and its comment now says that the view is white and marked and that the stretch is off there.

I also considered asserting what CopyLastShownFrame returns. That is a useful contract, but it belongs to the live view rather than to saving, and it would make these tests fail for reasons unrelated to the file. A look at one pixel of g_viewBitmap is enough to prove that the picture on screen differs.

The new tests need two things that the file already does by hand: copying the receive buffer into a frame that a later fill cannot change, and choosing a name, saving and reading the .bmp back. I make them fixture helpers, ReceivedFrame and SaveAndReadBack. The existing delivered-frame test uses the first, and the test that saves before any frame uses the second with the same name, "none". Its checks for a non-empty image of 1280 x 960 stay as they are.

There is one trap when reading back. A failed cv::imread returns an empty Mat, and the type of an empty Mat is 0, which is also the value of CV_8UC1. A type check alone would let a missing file through to cv::norm, which would then throw over the differing sizes. The new tests therefore also assert that the size equals the delivered frame's before they compare pixels. An infinity norm of 0 then means that every pixel matches.

Since the levels now change in this fixture, TearDown has to put them back. I set g_blackLevel to 0 and g_whiteLevel to 255, the full range, next to the reset of the stretch flag. Doing it in TearDown rather than at the end of each test means that a failed ASSERT cannot leave a narrow range behind for the tests that follow. The fixture comment names the levels too.

Nothing in the program needs to change, because RenderLiveView is documented to keep a copy of the frame as delivered for "Save As BMP". I expect both tests to pass as the program stands. What they pin down is that neither the stretch at the hand-over nor a later switch of it reaches the file. They leave the format checks on the file header to the existing test, since the stretch has no bearing on them.

@@ -1,4 +1,5 @@
-// Zoom menu, mouse read-out and magnifier, "Save As BMP", and the hidden stretch controls.
+// Zoom menu, mouse read-out and magnifier, "Save As BMP" with the stretch off and on, and the
+// hidden stretch controls.
 
 #include "DisplayWindowFixture.h"
 
@@ -143,18 +144,43 @@
 }
 
 // Fixture for "Save As BMP". Choose installs a file chooser that returns a fixed name, and an
-// empty name stands for Cancel. TearDown takes the chooser, the stretch flag and the overlay flags
-// back before the base teardown, because all of them are globals.
+// empty name stands for Cancel. TearDown takes the chooser, the stretch flag with its two levels
+// and the overlay flags back before the base teardown, because all of them are globals.
 class SaveBmpTest : public DisplayWindowTest {
 protected:
     void TearDown() override {
         SetSaveFileChooserForTesting({});
         g_stretchOn = false;
+        g_blackLevel = 0;
+        g_whiteLevel = 255;
         ClearOverlayFlags();
         DisplayWindowTest::TearDown();
     }
     void Choose(const QString& name) {
         SetSaveFileChooserForTesting([name](QWidget*) { return name; });
+    }
+    // Saves under a name in the test's folder and reads the written .bmp back. The result is
+    // empty when there is no such file.
+    cv::Mat SaveAndReadBack(const QString& name) {
+        const QString path = folders_.filePath(name);
+        Choose(path);
+        main_->MenuItem_saveClick();
+        return cv::imread(QFile::encodeName(path + QStringLiteral(".bmp")).toStdString(),
+                          cv::IMREAD_UNCHANGED);
+    }
+    // A copy of the receive buffer as a grey frame. A later fill of the buffer cannot change it.
+    static cv::Mat ReceivedFrame() {
+        return cv::Mat(960, 1280, CV_8UC1, g_liveBuffer).clone();
+    }
+    // Turns the stretch on and hands over a linearly stretched picture of the frame: black and
+    // below become 0, white and above become 255.
+    static void ShowStretched(const cv::Mat& frame, int black, int white) {
+        g_stretchOn = true;
+        g_blackLevel = black;
+        g_whiteLevel = white;
+        const double gain = 255.0 / (white - black);
+        frame.convertTo(g_frameImage, CV_8U, gain, -black * gain);
+        RenderLiveView();
     }
     // Fills the receive buffer with (i * 13 + seed) % 251, so each seed gives a different frame
     // with values 0..250. For example, byte 0 is 1 with seed 1 and 7 with seed 7.
@@ -166,11 +192,10 @@
 
 TEST_F(SaveBmpTest, SavesTheFrameAsDeliveredAndAppendsTheExtension) {
     FillReceiveBuffer(1);
-    // The Mat only wraps g_liveBuffer. It is cloned so that the next fill with seed 7 cannot
-    // change the expected frame.
-    cv::Mat delivered(960, 1280, CV_8UC1, g_liveBuffer);
-    delivered = delivered.clone();
-    // What the view shows differs: stretched and marked.
+    // A copy, so that the next fill with seed 7 cannot change the expected frame.
+    const cv::Mat delivered = ReceivedFrame();
+    // What the view shows differs: white and marked. The stretch is off here; it has tests of
+    // its own below.
     g_frameImage.setTo(255);
     g_showRefStarA = true;
     RenderLiveView();     // the hand-over of this frame
@@ -221,11 +246,7 @@
 // With no frame rendered yet, the save still writes a file. The test checks only that it reads
 // back at 1280 x 960.
 TEST_F(SaveBmpTest, BeforeAnyFrameTheSaveIsBlack) {
-    const QString path = folders_.filePath(QStringLiteral("none"));
-    Choose(path);
-    main_->MenuItem_saveClick();
-    const cv::Mat back = cv::imread(QFile::encodeName(path + QStringLiteral(".bmp")).toStdString(),
-                                    cv::IMREAD_UNCHANGED);
+    const cv::Mat back = SaveAndReadBack(QStringLiteral("none"));
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.size(), cv::Size(1280, 960));
 }
@@ -246,6 +267,51 @@
         return l.contains(QStringLiteral("[Error]")) && l.contains(bad + QStringLiteral(".bmp"));
     });
     EXPECT_NE(hit, lines.end());
+}
+
+// A frame handed over with the stretch on is saved as delivered. The second row's levels turn the
+// view into pure black and white.
+TEST_F(SaveBmpTest, TheStretchStaysOutOfTheSavedFile) {
+    const struct {
+        int seed, black, white;
+    } cases[] = {{1, 20, 180}, {2, 100, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.black);
+        FillReceiveBuffer(c.seed);
+        const cv::Mat delivered = ReceivedFrame();
+        ShowStretched(delivered, c.black, c.white);
+        // Pixel (14, 0) is delivered as 183 or 184 and shown white, so view and frame do differ.
+        EXPECT_EQ(static_cast<int>(delivered.at<unsigned char>(0, 14)), 182 + c.seed);
+        EXPECT_EQ(qGray(g_viewBitmap.pixel(14, 0)), 255);
+        FillReceiveBuffer(7); // the camera's next fill, not handed over yet
+
+        const cv::Mat back = SaveAndReadBack(QStringLiteral("stretched-%1").arg(c.black));
+        ASSERT_EQ(back.type(), CV_8UC1);
+        // An empty image has the same type, so the size tells whether a file was read at all.
+        ASSERT_EQ(back.size(), delivered.size());
+        EXPECT_EQ(cv::norm(back, delivered, cv::NORM_INF), 0.0);
+    }
+}
+
+// The stretch is switched on, and off again, between the hand-over and the save. Both files hold
+// the frame that was handed over.
+TEST_F(SaveBmpTest, SwitchingTheStretchAfterTheHandOverLeavesTheSaveAlone) {
+    FillReceiveBuffer(3);
+    const cv::Mat delivered = ReceivedFrame();
+    delivered.copyTo(g_frameImage);
+    RenderLiveView();
+    main_->SpinBox1->setValue(20);
+    main_->SpinBox2->setValue(180);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        main_->ui->MenuItem_stretch->trigger();
+        ASSERT_EQ(g_stretchOn.load(), on);
+        const cv::Mat back =
+            SaveAndReadBack(on ? QStringLiteral("switched-on") : QStringLiteral("switched-off"));
+        ASSERT_EQ(back.type(), CV_8UC1);
+        ASSERT_EQ(back.size(), delivered.size());
+        EXPECT_EQ(cv::norm(back, delivered, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST_F(ViewControlsTest, StretchControlsAreHiddenAndDriveTheLevels) {
